The device record tests check what a wire leaves in the operator's record, and they check a restore against record lines written by hand. They never join the two: the fixture has one server, so a wire could leave entries that the next server's wire misreads, and no test would fail.

We want tests in which clients write through one server's wire and a second, fresh server takes up the entries left. They should pin down which set points its restore writes again, which value the record then holds, and whether a run that clients started or stopped is started again.

The record exists so that a server started again can give a device back what clients left. That promise has two halves: a wire puts entries into the record as clients write, and a later wire takes those entries up and acts on them in a restore. The tests cover both halves, but with nothing between them.

The restore test shows the break. Each case calls `leave(c.left)`, which writes the record as text, and then `open()`, which hands the entries to `wire`. The restore therefore runs on lines that the test's author composed, with orders such as 5 and 9 picked by hand. If a wire gave its own entries an order or a kind that a fresh wire reads differently, these cases would still pass.

The cause lies in the fixture. It declares one `StubNode`, one `journal`, one `recordwire` and one pair of channels as separate members, so a test has exactly one server to work with. Reusing that wire as its own successor would prove little, because it still holds in memory what it was told while the clients wrote. The successor has to begin with nothing but the entries.

So I want the node, the journal, the wire and the two channels grouped as one unit that a test can create as often as it needs. A small struct named `server` does that, with its members in the order the fixture has today: the wire is built after the node and journal it points to, and destroyed before them. The fixture then holds one `server` and exposes `seen`, `wire`, `sp1` and `init1` as references into it, which lets the existing tests keep their wording.

The alternative is to declare a second node, journal, wire and channel pair inside each new test. That copies the channel constructors with their long argument lists, and the copies could drift apart. A device that differs between the two servers by accident would make a failure hard to read, so one definition is better.

The next question is how the entries travel. One way is to close the record and read the file again. `keepOnDisk` submits changes without waiting for the disk, so such a test would also depend on when the file is written, and that concerns the record class more than the wire. I take the entries from the live record instead and pass them to the new wire through `fromDisk`, the same call `open()` uses. The test then covers what the wire leaves and what the wire takes up, and it does not claim to cover the file.

That hand-over can check one thing more. `fromDisk` returns false when the wire has no such channel, and `open()` ignores the result. In the new helper, `takeUp`, I expect true for each entry, because the second server has the same `sp1` and `init1` as the first. An entry that is silently dropped then fails where it happens, with the channel's name.

The restore steps are needed in two tests, so they move from the existing one into a fixture helper, `restore`. It marks the updates, shows a value on `sp1`, compares, keeps the changes and writes the chosen set points again. It keeps the expectation that every `writeAgain` answers with an empty string, and it returns the list that the old test compares with `c.writtenAgain`. The existing cases pass 0 as the shown value, as they do now. The one difference in sequence is that the list is compared after the writes rather than before them, which loses no check.

Take one set point case with its values. Clients write 1, which the device takes, and then 2, which goes unanswered. The first server should leave `v sp1 1` and `f sp1 2`. The next server's device shows 2, so the write in flight was applied: nothing is written again, and the record ends with `v sp1 2`. The present restore case for this situation gets its order from the typed numbers 5 and 9, whereas the new case gets it from the writes themselves.

The reversed sequence matters just as much. Here 2 goes unanswered first and 1 is taken afterwards, so only `v sp1 1` should be left. If the next server's device shows 2, that value is stale: `sp1 1` has to be written again, and the record still holds `v sp1 1`. With the same two values and the same value shown, only the order of the client writes decides the outcome, so the pair would expose a wire that loses that order.

Three simpler cases complete the table. A value of 1 that the device still shows needs no write. A value of 1 where the device shows 0 is written again. When no client wrote anything and the device shows 3, `kelwire.h` says the device held that value and the record takes it, so `v sp1 3` is expected with nothing sent. For every case I also compare the second server's journal with the list of set points written again, because the journal shows what actually reached the device.

One detail needs care: when both a value and a write in flight are left, I do not want to depend on the sequence in which `entries()` lists them. The test sorts its copy before comparing, so the expectation is written as `f sp1 2` followed by `v sp1 1`. After the restore a single entry remains in every case, so no sorting is needed there.

Acquisitions follow a different path, through `restartAcquisitions`, so they get a test of their own. A client starts `init1` on the first server, and a next server whose device program is fresh must name `init1` as started, refuse nothing and keep the run in the record. If the client starts it and then stops it, the next server must start nothing and the record must hold no run. I check only the presence of `r init1 1` there, since the run entry is what decides a restart.

Each case needs an empty record and two servers that know nothing of the case before. The loops remove the file, open a new record and build both servers inside the body, then deactivate and release the record at the end, as the existing loops do. The fixture's own wire has no channels in these tests and takes no part. The comment at the top of the file lists what the tests establish, so it should also mention the hand-over to the next server's wire.

@@ -6,7 +6,8 @@
 // the device shows with the newest entry only; a set point today's limits
 // refuse is never written again; a write taken ends its alarm with its
 // value in one notice, unless a loss comes as it does; and a run a restore
-// could not start again stays the operator's, in alarm.
+// could not start again stays the operator's, in alarm. What clients left
+// through one server's wire is what the next server's wire goes by.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
   return v;
 }
 
+// One server's side of the device: its node, its wire with the channels, and
+// what reached the device through them.
+struct server {
+  StubNode node{"dev", KEL_K93};
+  journal seen;
+  recordwire wire{&node, &seen};
+  std::shared_ptr<channel> sp1 = std::make_shared<channel>("sp1", "analog_out_1", "dev", "K93", "",
+                                                           KEL_ChannelAnalog, KEL_ChannelOut);
+  std::shared_ptr<channel> init1 = std::make_shared<channel>(
+      "init1", "digital_out_initiate", "dev", "K93", "", KEL_ChannelDigital, KEL_ChannelOut);
+};
+
 class DeviceRecord : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(m_dir.path() / "logs"); }
@@ -116,6 +129,30 @@
     for (const operatorrecord::entry& e : m_record->atStart())
       wire.fromDisk(e.channel, e.k, e.value, e.order);
   }
+  // The record's entries as they stand, given to the fresh wire of the
+  // server that comes next.
+  void takeUp(server& next) {
+    next.wire.addChannel(next.sp1.get());
+    next.wire.addChannel(next.init1.get());
+    for (const operatorrecord::entry& e : m_record->entries())
+      EXPECT_TRUE(next.wire.fromDisk(e.channel, e.k, e.value, e.order)) << e.channel;
+  }
+  // A restore of a server whose device shows `shown` on sp1, its changes kept
+  // and its writes made: the set points written again ("sp1 1").
+  std::vector<std::string> restore(server& of, float shown) {
+    const kelwire::shownmarks marks = of.wire.shownMarks();
+    of.sp1->update(real(shown));
+    kelwire::giveback back;
+    of.wire.compareSetPoints(marks, of.wire.samples(), kelwire::setpointsfrom::restore, false,
+                             back);
+    keepOnDisk(back.changes);
+    std::vector<std::string> written;
+    for (const auto& [w, s] : back.write) {
+      written.push_back(s.c->name() + " " + describeWritten(s.value));
+      EXPECT_EQ(w->writeAgain(s), "");
+    }
+    return written;
+  }
   // The record's entries: "v sp1 1.5".
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -127,13 +164,11 @@
 
   loglines log;
   testsupport::TempDir m_dir{"ostro-device-record"};
-  StubNode node{"dev", KEL_K93};
-  journal seen;
-  recordwire wire{&node, &seen};
-  std::shared_ptr<channel> sp1 = std::make_shared<channel>("sp1", "analog_out_1", "dev", "K93", "",
-                                                           KEL_ChannelAnalog, KEL_ChannelOut);
-  std::shared_ptr<channel> init1 = std::make_shared<channel>(
-      "init1", "digital_out_initiate", "dev", "K93", "", KEL_ChannelDigital, KEL_ChannelOut);
+  server first;
+  journal& seen = first.seen;
+  recordwire& wire = first.wire;
+  std::shared_ptr<channel>& sp1 = first.sp1;
+  std::shared_ptr<channel>& init1 = first.init1;
   std::unique_ptr<operatorrecord> m_record;
 };
 
@@ -230,16 +265,63 @@
     SCOPED_TRACE(c.name);
     leave(c.left);
     open();
-    const kelwire::shownmarks marks = wire.shownMarks();
-    sp1->update(real(0));  // what a fresh program shows
-    kelwire::giveback back;
-    wire.compareSetPoints(marks, wire.samples(), kelwire::setpointsfrom::restore, false, back);
-    std::vector<std::string> written;
-    for (const auto& [w, s] : back.write)
-      written.push_back(s.c->name() + " " + describeWritten(s.value));
-    EXPECT_EQ(written, c.writtenAgain);
-    keepOnDisk(back.changes);
-    for (const auto& [w, s] : back.write) EXPECT_EQ(w->writeAgain(s), "");
+    // 0: what a fresh program shows.
+    EXPECT_EQ(restore(first, 0), c.writtenAgain);
+    EXPECT_EQ(entries(), c.after);
+    operatorrecord::activate(nullptr);
+    m_record.reset();
+  }
+}
+
+// Clients write through one server's wire; the next server's, fresh, has only
+// the entries left to compare its device with.
+TEST_F(DeviceRecord, TheNextServersRestoreGoesByTheWritesClientsLeft) {
+  struct clientwrite {
+    outcome how;
+    float value;
+  };
+  const struct {
+    const char* name;
+    std::vector<clientwrite> writes;
+    std::vector<std::string> left;  // sorted
+    float shown;                    // by the next server's device
+    std::vector<std::string> writtenAgain;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"none written, the device's own taken", {}, {}, 3, {}, {"v sp1 3"}},
+      {"taken and still held", {{outcome::taken, 1}}, {"v sp1 1"}, 1, {}, {"v sp1 1"}},
+      {"taken and gone", {{outcome::taken, 1}}, {"v sp1 1"}, 0, {"sp1 1"}, {"v sp1 1"}},
+      {"unanswered after one taken, and applied",
+       {{outcome::taken, 1}, {outcome::unanswered, 2}},
+       {"f sp1 2", "v sp1 1"},
+       2,
+       {},
+       {"v sp1 2"}},
+      // The same value shown, but stale: a write was taken since.
+      {"unanswered before one taken",
+       {{outcome::unanswered, 2}, {outcome::taken, 1}},
+       {"v sp1 1"},
+       2,
+       {"sp1 1"},
+       {"v sp1 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file());
+    open();
+    server before, next;
+    before.wire.addChannel(before.sp1.get());
+    for (const clientwrite& w : c.writes) {
+      before.wire.sub->next = w.how;
+      EXPECT_EQ(before.sp1->setFloatValue(w.value).Status == None, w.how == outcome::taken);
+    }
+    std::vector<std::string> left = entries();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, c.left);
+
+    takeUp(next);
+    EXPECT_EQ(restore(next, c.shown), c.writtenAgain);
+    EXPECT_EQ(next.seen.lines(), c.writtenAgain) << "what reached the device";
     EXPECT_EQ(entries(), c.after);
     operatorrecord::activate(nullptr);
     m_record.reset();
@@ -336,6 +418,38 @@
     sp1->removeClientHandler(&client);
     EXPECT_EQ(told.lines(), c.told);
     EXPECT_EQ(sp1->error(), c.lossAsTaken);
+  }
+}
+
+// A run clients left going is started again by the next server, on a device
+// program started afresh; one they stopped is not.
+TEST_F(DeviceRecord, TheNextServerStartsAgainOnlyTheRunClientsLeftGoing) {
+  const struct {
+    const char* name;
+    std::vector<bool> writes;
+    std::vector<std::string> started;
+  } cases[] = {
+      {"started", {true}, {"init1"}},
+      {"started, then stopped", {true, false}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file());
+    open();
+    server before, next;
+    before.wire.addChannel(before.init1.get());
+    for (const bool run : c.writes) ASSERT_TRUE(before.init1->setBooleanValue(run));
+
+    takeUp(next);
+    std::vector<std::string> started, refused;
+    next.wire.restartAcquisitions(true, {}, started, refused);
+    EXPECT_EQ(started, c.started);
+    EXPECT_TRUE(refused.empty());
+    const std::vector<std::string> after = entries();
+    EXPECT_EQ(std::find(after.begin(), after.end(), "r init1 1") != after.end(),
+              !c.started.empty());
+    operatorrecord::activate(nullptr);
+    m_record.reset();
   }
 }
 
